The window test harness spells out the writers' two picture lists twice, once to look a picture up by name and once to fill the fake services, so the two can drift apart. ColourOf, WidthOf and HeightOf also each repeat the same handling of an unknown name. State each of these rules once, with the same colours, sizes, test failures and installed pictures as today.

The harness has two jobs that depend on the same set of pictures. Find looks a name up for ColourOf, WidthOf and HeightOf, and the WindowHarness constructor hands every picture to Add. Both walk bitmaps::ControlPictures() and then bitmaps::FrameBarPictures(), each with its own pair of loops. If a third list ever joined only the constructor, windows could draw its pictures while ColourOf reported that no such writer picture exists. If it joined only Find, tests would get a size for a picture the services do not hold.

The second repetition comes from Find returning a pointer. It already adds the test failure for an unknown name, yet because it then returns nullptr, all three accessors need a conditional that turns null into 0. That fallback is a single decision, and it belongs where the miss is detected.

I join the lists in one helper, WriterPictures, which copies the control pictures and appends the frame bar pictures on first use. Find and the constructor then need one loop each. Returning an array of pointers to the two lists would avoid the copy, but both users would keep a nested loop, and the records are small: a name, two ints and a colour. The copy does assume that the two lists stay fixed once built, which is probably so since both are handed out as const references. Find now returns a reference, and for a miss it refers to a static value-initialised ControlPicture, whose width, height and colour are all 0. Each accessor becomes a plain member read. I prefer this to a shared accessor taking a member pointer, which would remove the repeated conditional but make three simple functions harder to read.

Order matters in two ways, and the joined list keeps both. Find returns the first match, so a name present in both lists would still resolve to the control picture. The constructor still calls Add for the control pictures first and the frame bar pictures after them. As an example, HeightOf("basic_interface\\titlebar_mid.bmp") asks for a title bar piece, which belongs to the frame bar list. Today the first loop in Find passes over it and the second returns its address; with the joined list the single loop reaches the same record and gives the same height. For an unknown name such as "no_such.bmp", WidthOf today adds the failure "no writer picture no_such.bmp" and answers 0 through the conditional. Afterwards it adds the same failure once and answers 0 from the empty record.

The accessors' signatures stay as they are, so the window tests that compare drawn pixels and bar heights against them need no change. Those comparisons exercise both lists already. The one case worth pinning separately is the miss: a test could wrap a call with an unknown name in gtest's EXPECT_NONFATAL_FAILURE and check that the answer is 0 for the colour, the width and the height.

@@ -140,14 +140,26 @@
 
 namespace {
 
-// Every picture the writers make for the windows, by name.
-const bitmaps::ControlPicture* Find(const std::string& name) {
-    for (const bitmaps::ControlPicture& picture : bitmaps::ControlPictures())
-        if (picture.name == name) return &picture;
-    for (const bitmaps::ControlPicture& picture : bitmaps::FrameBarPictures())
-        if (picture.name == name) return &picture;
+// Every picture the writers make for the windows: the control pictures, then the frame bars', which
+// the writers keep in a list of their own.
+const std::vector<bitmaps::ControlPicture>& WriterPictures() {
+    static const std::vector<bitmaps::ControlPicture> pictures = [] {
+        std::vector<bitmaps::ControlPicture> all = bitmaps::ControlPictures();
+        const std::vector<bitmaps::ControlPicture>& bars = bitmaps::FrameBarPictures();
+        all.insert(all.end(), bars.begin(), bars.end());
+        return all;
+    }();
+    return pictures;
+}
+
+// The writer picture of that name; an unknown name fails the test and gives a picture of size and
+// colour 0.
+const bitmaps::ControlPicture& Find(const std::string& name) {
+    for (const bitmaps::ControlPicture& picture : WriterPictures())
+        if (picture.name == name) return picture;
     ADD_FAILURE() << "no writer picture " << name;
-    return nullptr;
+    static const bitmaps::ControlPicture missing{};
+    return missing;
 }
 
 void Add(FakeWindowServices& services, const bitmaps::ControlPicture& made) {
@@ -165,8 +177,7 @@
 
 WindowHarness::WindowHarness() {
     services.now = clock.NowMs();
-    for (const bitmaps::ControlPicture& made : bitmaps::ControlPictures()) Add(services, made);
-    for (const bitmaps::ControlPicture& made : bitmaps::FrameBarPictures()) Add(services, made);
+    for (const bitmaps::ControlPicture& made : WriterPictures()) Add(services, made);
     shell::Install<IWindowServices>(&services);
 }
 
@@ -183,20 +194,11 @@
     services.now = ms;
 }
 
-uint32_t WindowHarness::ColourOf(const std::string& name) {
-    const bitmaps::ControlPicture* picture = Find(name);
-    return picture ? picture->colour : 0;
-}
-
-int WindowHarness::WidthOf(const std::string& name) {
-    const bitmaps::ControlPicture* picture = Find(name);
-    return picture ? picture->width : 0;
-}
-
-int WindowHarness::HeightOf(const std::string& name) {
-    const bitmaps::ControlPicture* picture = Find(name);
-    return picture ? picture->height : 0;
-}
+uint32_t WindowHarness::ColourOf(const std::string& name) { return Find(name).colour; }
+
+int WindowHarness::WidthOf(const std::string& name) { return Find(name).width; }
+
+int WindowHarness::HeightOf(const std::string& name) { return Find(name).height; }
 
 std::string WindowHarness::PathOf(const std::string& name) { return std::string(QV_UI_FOLDER) + name; }
 
